The syntax of a numbered quiz marker is written out twice in the quiz index: once for markers found while reading the text, and once for markers that a caller asks for by string. The fixed header markers also have their first letters repeated apart from their list. If one copy changes without the other, a lookup can miss a marker that stands in the text. Please state the marker syntax once and have text scanning and string lookup both follow it. Lookups, positions and extracted values must stay exactly as they are today, and indexing should stay cheap.

The index has two readers of the same small grammar. `classify` looks at a position in a text and says which marker starts there. `parseNumbered` takes a marker string and decides whether the whole string is a numbered marker. Both want a `#`, then digits without a leading zero, at most `kMaxDigits` of them, and then either `a` or `q:`. Each one spells all of that out in its own loop and its own comparisons.

The two agree today, so this is not a wrong result that I am mending. The trouble is that the index is only correct as long as they keep agreeing. The header promises that `extract` gives exactly what `ExtractField` gives. If `parseNumbered` accepted a string that `classify` never reports, the lookup would consult the tables, find nothing and answer -1, although a plain search would have found the marker.

The fixed markers have a milder form of the same problem. They stand in `kFixed`, but `classify` first asks whether the character after `#` is `t` or `m`, and only then walks the list. That condition is a second, hidden statement of what the list contains. A header marker with another first letter, put into `kFixed` alone, would never be recognised in a text, while the equality loop in `find` would still claim to know it.

So I want the syntax to be data plus one reader. `kFixed` stays as it is. Beside it I put `kEndings`, a table of what may follow the digits, in which each entry pairs a `MarkerAt` kind with its characters. `classify` remains the reader, because it already returns everything that a lookup needs: the kind, the index of the fixed marker, the number and the length.

The string side then needs no grammar of its own. A string is exactly one marker when `classify` finds a marker at position 0 and its length equals the length of the string. I put that into a helper, `wholeMarker`, which returns a `MarkerAt` of kind `None` in every other case. `parseNumbered` becomes a translation from `MarkerAt` to the private `Kind` and the number, and `find` recognises the fixed markers through the same helper.

The opposite direction would be to cut a candidate out of the text and pass it to `parseNumbered`. That does not work well, because the end of a marker is not known before its digits have been read. `classify` also serves `markerAt`, which `quizcheck.cpp` calls on arbitrary positions, so it has to cope with text following the marker anyway. Reading a prefix and then comparing lengths is the simpler relation.

`parseNumbered` is declared in the class, and I leave the header alone, so the function keeps its signature and stays in use. The cost is that a string lookup of a numbered marker runs `classify` twice, once for the fixed check and once inside `parseNumbered`. A marker string is a handful of characters long, so I accept that in exchange for not leaving a declaration without a purpose. `findQuestion` and `findAnswer` go around the string lookup for numbers from 1 on, as the comment in the header says they do.

Speed during indexing deserves more care. `charscan.h` notes that a quiz of 100,000 questions leads to about 200,000 searches for `#`, and that a call into Qt costs more than such a short search. Using `startsWith` for the endings would bring such a call into the path of every numbered marker. I therefore compare characters in a small inline function, `hasAt`, which checks the remaining length first and then each character. The fixed markers use it too, so the `sliced` and `startsWith` pair goes away.

Without the test for `t` and `m`, a `#` followed by some other character that is not a digit now goes through the four entries of `kFixed`. Each comparison fails at the second character at the latest, so this is a few character comparisons for a stray `#`. Numbered markers do not pay it, because a digit after the `#` skips that branch. What remains to be excluded after the branch is the leading zero, so that condition shrinks to `next == u'0'`.

Take the string `#12q:`. Today `parseNumbered` reads the value 12, has `q:` left over and answers with `Question` and 12. With the new code `classify` reads the same two digits, `hasAt` matches the `q:` entry, and the length is 5. The string is also 5 characters long, so `wholeMarker` passes the result on, and `parseNumbered` again gives `Question` and 12.

Now take `#12ab`. Today the remainder after the digits is `ab`, which is neither ending, so `parseNumbered` returns false. With the new code `classify` does find a marker, `#12a` with length 4, but the string has 5 characters, so `wholeMarker` returns `None` and `parseNumbered` returns false as before. This is the case in which the length comparison matters: without it, the lookup would return the position of `#12a` for a different string. `#titles` behaves likewise, since the fixed marker found is 6 characters long and the string has 7.

The other edges follow from the same two functions. An empty string gives a `None` result of length 0, which equals its size, but the kind is still `None`, so nothing is claimed. `#5` has no ending and is rejected, and so is `#5q` without its colon, because `hasAt` sees that too few characters remain. A number of 20 digits is rejected by the `kMaxDigits` check that stays in front of the endings, and `#07a` is rejected by the zero check.

The order of the endings does not affect the result, because `a` and `q:` differ in their first character. For the fixed markers, the first match may be returned only because none of them is the start of another. I say so in the comments at the list and in the loop, since anyone who extends the list has to keep to it. The order of `kFixed` also matters, because its position is what `MarkerAt::fixed` reports and what `m_fixed` is indexed by.

Tests should pin the agreement rather than the structure. The useful cases compare `find` with a plain search of the same text for `#12q:`, `#12ab`, `#5q`, `#07a`, `#titles`, the empty string, and numbers of 19 and 20 digits, each time with the string both present and absent. The existing comparison through `firstDifference` probably covers many of the ordinary markers already. Since no result is meant to change, every present check should hold unmodified.

@@ -8,7 +8,21 @@
 
 namespace {
 
+// The marker syntax, for the markers met in a text and for those asked for alike: one of the
+// fixed markers, or "#", a number and one of the endings. The fixed ones stand in the order of
+// MarkerAt::fixed; none of them is the start of another, and none has a digit after its "#".
 constexpr std::array<QStringView, 4> kFixed{u"#title", u"#teacher", u"#mtitle:", u"#mwindow:"};
+
+// What follows the digits of a numbered marker, and the kind of marker that it makes. The
+// endings differ in their first character.
+struct NumberedEnding {
+    QuizIndex::MarkerAt::Kind kind;
+    QStringView text;
+};
+constexpr std::array<NumberedEnding, 2> kEndings{{
+    {QuizIndex::MarkerAt::Answer, u"a"},
+    {QuizIndex::MarkerAt::Question, u"q:"},
+}};
 
 // Numbers up to 19 digits fit in 64 bits; every question number the player asks for does.
 constexpr qsizetype kMaxDigits = 19;
@@ -22,39 +36,23 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-} // namespace
-
-bool QuizIndex::parseNumbered(QStringView marker, Kind& kind, quint64& n) {
-    if (marker.size() < 3 || marker[0] != u'#' || marker[1] == u'0') {
+// Whether the wanted characters stand at the position at (from 0) of the text. Inline, as
+// classify() asks it for every marker of a text: a call into Qt costs more than comparing
+// these few characters.
+inline bool hasAt(QStringView view, qsizetype at, QStringView wanted) {
+    if (view.size() - at < wanted.size()) {
         return false;
     }
-    qsizetype j = 1;
-    quint64 value = 0;
-    while (j < marker.size() && isDigit(marker[j])) {
-        value = value * 10 + (marker[j].unicode() - u'0');
-        ++j;
-        if (j - 1 > kMaxDigits) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (view[at + i] != wanted[i]) {
             return false;
         }
     }
-    if (j == 1) {
-        return false;
-    }
-    const QStringView rest = marker.sliced(j);
-    if (rest == u"a") {
-        kind = Answer;
-    } else if (rest == u"q:") {
-        kind = Question;
-    } else {
-        return false;
-    }
-    n = value;
     return true;
 }
 
-namespace {
-
-// QuizIndex::markerAt(), inline for the index's own pass.
+// QuizIndex::markerAt(), inline for the index's own pass. The only reader of the marker
+// syntax: wholeMarker() below goes through it too.
 inline QuizIndex::MarkerAt classify(QStringView view, qsizetype at) {
     QuizIndex::MarkerAt found;
     const qsizetype size = view.size();
@@ -62,11 +60,10 @@
         return found;
     }
     const QChar next = view[at + 1];
-    if (next == u't' || next == u'm') {
-        // The four fixed markers differ in their second or third character: at most one
-        // starts here.
+    if (!isDigit(next)) {
+        // No fixed marker is the start of another: at most one starts here.
         for (std::size_t i = 0; i < kFixed.size(); ++i) {
-            if (view.sliced(at).startsWith(kFixed[i])) {
+            if (hasAt(view, at, kFixed[i])) {
                 found.kind = QuizIndex::MarkerAt::Fixed;
                 found.fixed = int(i);
                 found.length = kFixed[i].size();
@@ -75,7 +72,8 @@
         }
         return found;
     }
-    if (!isDigit(next) || next == u'0') {
+    // The player writes no number with a leading zero.
+    if (next == u'0') {
         return found;
     }
     qsizetype j = at + 1;
@@ -90,16 +88,24 @@
     if (j - at - 1 > kMaxDigits || j >= size) {
         return found;
     }
-    if (view[j] == u'a') {
-        found.kind = QuizIndex::MarkerAt::Answer;
-        found.length = j + 1 - at;
-    } else if (view[j] == u'q' && j + 1 < size && view[j + 1] == u':') {
-        found.kind = QuizIndex::MarkerAt::Question;
-        found.length = j + 2 - at;
-    } else {
-        return found;
-    }
-    found.number = n;
+    for (const NumberedEnding& ending : kEndings) {
+        if (hasAt(view, j, ending.text)) {
+            found.kind = ending.kind;
+            found.number = n;
+            found.length = j + ending.text.size() - at;
+            return found;
+        }
+    }
+    return found;
+}
+
+// The marker that the whole string is: None when no marker starts it, and also when more
+// characters follow the one that does ("#12ab" is not "#12a").
+inline QuizIndex::MarkerAt wholeMarker(QStringView marker) {
+    const QuizIndex::MarkerAt found = classify(marker, 0);
+    if (found.length != marker.size()) {
+        return QuizIndex::MarkerAt{};
+    }
     return found;
 }
 
@@ -136,6 +142,23 @@
         }
         dense.shrink_to_fit();
     }
+}
+
+bool QuizIndex::parseNumbered(QStringView marker, Kind& kind, quint64& n) {
+    const MarkerAt found = wholeMarker(marker);
+    switch (found.kind) {
+    case MarkerAt::None:
+    case MarkerAt::Fixed:
+        return false;
+    case MarkerAt::Question:
+        kind = Question;
+        break;
+    case MarkerAt::Answer:
+        kind = Answer;
+        break;
+    }
+    n = found.number;
+    return true;
 }
 
 void QuizIndex::record(Kind kind, quint64 n, qsizetype at) {
@@ -171,10 +194,11 @@
 }
 
 qsizetype QuizIndex::find(QStringView marker) const {
-    for (std::size_t i = 0; i < kFixed.size(); ++i) {
-        if (marker == kFixed[i]) {
-            return m_fixed[i];
-        }
+    // Read by the same rules as the markers of the text, so that a marker is looked up in the
+    // index exactly when the pass would have recorded it there.
+    const MarkerAt whole = wholeMarker(marker);
+    if (whole.kind == MarkerAt::Fixed) {
+        return m_fixed[whole.fixed];
     }
     Kind kind{};
     quint64 n = 0;
